The page packing tests can miss the faults they are meant to catch. A packer that cuts visible rows or columns off an untrimmed image still passes, because the expected pixels are worked out from the entry under test. A position past the right end of a page row is read from the next row, and an unreadable PNG or a surplus entry leads to reads outside the data. Wrong trimming, damaged image contents and images too tall for a page should fail a test, and bad pages or entries should give a clear failure, not an invalid read.

The weakness is in how the tests obtain their expected values. In the repeated-edge test, the loop bounds come from e.sourceWidth and e.sourceHeight, and the source position is the clamped coordinate plus e.targetX and e.targetY. All four values belong to the TexturePageEntry that PackPages returns, so the entry decides which pixels it is judged by. The comparison only proves that the entry and the page agree with each other.

Take the first image, Numbered(4, 3, 1), and suppose the packer wrongly drops its top row. The entry then has targetY 1 and sourceHeight 2. With the present lines, y runs from -2 to 3, clamps to 0 or 1 and becomes source row 1 or 2. The page holds exactly those rows, boundingWidth is still 4, and the loop passes although a row of the image is lost. The comment above Page claims that a badly trimmed image shows up as a wrong colour, which is not true here.

The cure is to state the expected rectangles in the test. From the inputs they are 4 x 3 at 0, 0 for the first image, 2 x 7 at 0, 0 for the second, and 6 x 4 at 0, 1 for the third, whose top row is cleared. For the faulty entry above, targetY 1 now differs from 0 and sourceHeight 2 differs from 3, so both expectations fail and name the image. I also let the loop bounds and the clamping use these rectangles, so that no expected pixel depends on the entry any more.

An alternative is to recompute the trimmed rectangle from the alpha values inside the test. I decide against it, because that repeats the packer's own algorithm and could repeat its mistakes. Three literal rectangles are easy to check by eye against the images declared just before them.

Two related gaps sit in the same loop. Only boundingWidth is checked, although the comment speaks of the bounding size, and the header documents that size as the full image's, so boundingHeight belongs there too. Room for the edge is checked only on the left and top, while the loop also reads two pixels past the right and bottom. I add the matching upper bounds against page.width and page.height.

Those reads lead to Page::At, which indexes the vector with y * width + x and checks nothing. On a page 50 pixels wide, At(50, 0) computes index 50, which is the pixel at column 0 of row 1. An entry placed too far right is therefore compared with pixels from the wrong row, and one placed too far down reads outside the vector. With the new lines, At(50, 0) records a failure that gives the position and the page size, and returns 0.

Returning 0 is deliberate. The pixels that the tests expect are all opaque, so 0 can never equal one of them. The ASSERT_EQ in the edge loop therefore stops at the first bad position instead of reporting each one. Using vector::at would not be enough, because index 50 is valid on any page with a second row, and the wrong row would still be read.

Decode has a similar problem. Its EXPECT_TRUE on png_image_begin_read_from_memory records a failure but then carries on with whatever width and height the structure holds, probably zero. The caller then receives a page without usable pixels and reads from it. Decode returns a value, so ASSERT macros are not available, but ADD_FAILURE followed by a return of an empty Page works. I do the same for png_image_finish_read, and both messages include the text that libpng leaves in image.message. The comment about EXPECT above Decode has to change with this.

The test that spreads images over pages evaluates images[image++] for each entry. If the packer returned more entries than there are images, that index would run past the end of the vector before the final count comparison could report anything. An ASSERT_LT in front of the access turns this into an ordinary failure.

That test also compares a single pixel per entry. A page where a neighbour overwrites the lower half of an image, or an entry whose sourceHeight is one row short, passes today as long as the first pixel is right. I check the entry's source size against the image and then compare all its pixels. The first-pixel comparison stays in front, because the tag in that pixel shows most directly that the wrong image is there. It becomes an assertion, so that a swapped image gives one failure at that point.

The size limit test refuses an image 47 wide and 10 tall, and accepts one of 46 x 46. A packer that compares only the width with maxSide would satisfy both. The header says that no page is wider or taller than maxSide and that an image which does not fit with its edge is refused. An image 10 wide and 47 tall needs 51 rows with its edge, against a limit of 50, so it must throw WriterError as well.

All of this concerns the tests alone, and none of the existing checks is given up. The new expectations follow from the documented trimming, edge and limit rules, so a packer that keeps those rules passes them. The later expectations on the third entry's targetY and sourceHeight now overlap with the stated rectangle, but they do no harm and I leave them in place. The comment above Page needs correcting too, so that it no longer promises that colours alone reveal bad trimming.

@@ -14,27 +14,42 @@
 
 // Packs generated images with DataWriter::PackPages, decodes the PNG of each page and compares its
 // pixels with the sources. Numbered makes images whose pixels tell where they came from, so a
-// shifted, swapped or badly trimmed image shows up as a wrong colour. Decode returns a Page, whose
-// At reads one pixel by column and row. The tests cover the repeated edge, the spread over several
-// pages and the size limit.
+// shifted or swapped image shows up as a wrong colour. What an image keeps after trimming is stated
+// by the tests, not taken from the entry under test. Decode returns a Page, whose At reads one
+// pixel by column and row. The tests cover the repeated edge, the spread over several pages and the
+// size limit.
 struct Page {
   int32_t width = 0, height = 0;
   std::vector<uint32_t> pixels;  // 0xAARRGGBB
-  uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // A position outside the page fails the test and reads as 0, which no expected pixel is: those
+  // are all opaque. Unchecked, a column past the end of a row would read the next row.
+  uint32_t At(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << width << " x " << height << " page";
+      return 0;
+    }
+    return pixels[static_cast<size_t>(y) * width + x];
+  }
 };
 
-// The checks are EXPECT because googletest's ASSERT macros cannot be used in a function that
-// returns a value.
+// A PNG that cannot be read fails the test and gives an empty page. The failures are added by hand
+// because googletest's ASSERT macros cannot be used in a function that returns a value.
 Page Decode(const std::vector<uint8_t>& png) {
   png_image image{};
   // libpng's simplified reader needs a zeroed structure with its version set before reading
   // begins.
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    ADD_FAILURE() << "the header of the page's PNG cannot be read: " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_BGRA;  // little-endian words read back as 0xAARRGGBB
   Page page{static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), {}};
   page.pixels.resize(static_cast<size_t>(page.width) * page.height);
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, page.pixels.data(), 0, nullptr));
+  if (!png_image_finish_read(&image, nullptr, page.pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "the pixels of the page's PNG cannot be read: " << image.message;
+    return {};
+  }
   return page;
 }
 
@@ -54,6 +69,11 @@
   DataWriter::PageImageSource trimmed = Numbered(6, 5, 3);
   for (int32_t x = 0; x < 6; ++x) trimmed.pixels[static_cast<size_t>(x)] = 0;  // a clear top row is trimmed
   const std::vector<DataWriter::PageImageSource> images = {Numbered(4, 3, 1), Numbered(2, 7, 2), trimmed};
+  // The part of each image that must be kept: the opaque images whole, the last without its top row.
+  struct KeptRect {
+    int32_t x, y, width, height;
+  };
+  const std::vector<KeptRect> kept = {{0, 0, 4, 3}, {0, 0, 2, 7}, {0, 1, 6, 4}};
   // Page numbers start at the given 5. Default options are used, so this also fixes the default
   // edge at two pixels.
   const std::vector<DataWriter::PackedPage> pages = DataWriter::PackPages(images, 5, {});
@@ -63,19 +83,27 @@
   for (size_t i = 0; i < images.size(); ++i) {
     const DataWriter::TexturePageEntry& e = pages[0].entries[i];
     EXPECT_EQ(e.page, 5);
+    const KeptRect& k = kept[i];
+    EXPECT_EQ(e.targetX, k.x) << "image " << i;
+    EXPECT_EQ(e.targetY, k.y) << "image " << i;
+    EXPECT_EQ(e.sourceWidth, k.width) << "image " << i;
+    EXPECT_EQ(e.sourceHeight, k.height) << "image " << i;
     // Trimming does not change the bounding size, which stays that of the source image.
     EXPECT_EQ(e.boundingWidth, images[i].width);
-    // Room for the edge is needed on the left and top; the loop below reads from two pixels before
-    // the rectangle.
+    EXPECT_EQ(e.boundingHeight, images[i].height);
+    // Room for the edge is needed on every side; the loop below reads from two pixels before the
+    // rectangle to two pixels after it.
     EXPECT_GE(e.sourceX, 2);
     EXPECT_GE(e.sourceY, 2);
-    for (int32_t y = -2; y < e.sourceHeight + 2; ++y) {
-      for (int32_t x = -2; x < e.sourceWidth + 2; ++x) {
-        // Clamping sends an edge position to the nearest kept pixel, and the target offset turns
-        // that into a source position. For the trimmed image, y = -2 becomes 0 and then row 1, the
-        // first row kept.
-        const int32_t cx = std::clamp(x, 0, e.sourceWidth - 1) + e.targetX;
-        const int32_t cy = std::clamp(y, 0, e.sourceHeight - 1) + e.targetY;
+    EXPECT_LE(e.sourceX + k.width + 2, page.width);
+    EXPECT_LE(e.sourceY + k.height + 2, page.height);
+    for (int32_t y = -2; y < k.height + 2; ++y) {
+      for (int32_t x = -2; x < k.width + 2; ++x) {
+        // Clamping sends an edge position to the nearest kept pixel, and the offset of the kept
+        // part turns that into a source position. For the trimmed image, y = -2 becomes 0 and then
+        // row 1, the first row kept.
+        const int32_t cx = std::clamp(x, 0, k.width - 1) + k.x;
+        const int32_t cy = std::clamp(y, 0, k.height - 1) + k.y;
         ASSERT_EQ(page.At(e.sourceX + x, e.sourceY + y),
                   images[i].pixels[static_cast<size_t>(cy) * images[i].width + cx])
             << "image " << i << " at " << x << ", " << y;
@@ -100,8 +128,20 @@
     EXPECT_LE(page.height, 50);
     for (const DataWriter::TexturePageEntry& e : pages[p].entries) {
       EXPECT_EQ(e.page, static_cast<int16_t>(2 + p));
+      ASSERT_LT(image, images.size()) << "more entries than images, on page " << p;
+      const DataWriter::PageImageSource& source = images[image++];
+      // These images are opaque throughout, so trimming must leave them whole.
+      EXPECT_EQ(e.sourceWidth, source.width);
+      EXPECT_EQ(e.sourceHeight, source.height);
       // The first pixel carries the image's tag, so it tells which image lies here.
-      EXPECT_EQ(page.At(e.sourceX, e.sourceY), images[image++].pixels[0]);
+      ASSERT_EQ(page.At(e.sourceX, e.sourceY), source.pixels[0]);
+      // The rest of the image must be here too, with no neighbour written over it.
+      for (int32_t y = 0; y < source.height; ++y) {
+        for (int32_t x = 0; x < source.width; ++x) {
+          ASSERT_EQ(page.At(e.sourceX + x, e.sourceY + y), source.pixels[static_cast<size_t>(y) * source.width + x])
+              << "page " << p << ", at " << x << ", " << y << " of the image";
+        }
+      }
     }
   }
   EXPECT_EQ(image, images.size());
@@ -110,6 +150,8 @@
 TEST(PagePackerTest, AnImageLargerThanAPageIsRefused) {
   // An edge on both sides adds 4: 47 makes 51 and is refused, while 46 makes exactly 50 and fits.
   EXPECT_THROW(DataWriter::PackPages({Numbered(47, 10, 0)}, 0, {.edge = 2, .maxSide = 50}), DataWriter::WriterError);
+  // The limit holds for the height as well as for the width.
+  EXPECT_THROW(DataWriter::PackPages({Numbered(10, 47, 0)}, 0, {.edge = 2, .maxSide = 50}), DataWriter::WriterError);
   EXPECT_NO_THROW(DataWriter::PackPages({Numbered(46, 46, 0)}, 0, {.edge = 2, .maxSide = 50}));
 }
 
